Scripts can construct a `Texture2D` and read its `width` and `height`, but the pixels are out of reach, so a texture made in a script stays blank. Scripts should be able to draw simple backgrounds, for example to put under a QR code. Please give `Texture2D` objects `GetPixel(x, y)`, which returns r, g, b, a, as well as `SetPixel(x, y, r, g, b, a)`, `Contains(x, y)`, `Fill(r, g, b, a)` and `FillRect(x, y, width, height, r, g, b, a)`. Channels are integers limited to 0 to 255, positions count from the bottom left, and drawing outside the texture has no effect.

The `Texture2D` binding today consists of a constructor taking two integers and two read-only properties, `width` and `height`. The comment above it says outright that no pixel access is bound. A new `engine::Texture2D` holds transparent black, so a script that calls `Texture2D.New(4, 4)` gets sixteen transparent pixels and has no way in this class to change or inspect them.

That makes the constructor nearly pointless for scripts. The obvious use for a script-made texture is as the `org` argument of `CreateTex`, which draws a code onto a copy of a given image. With the present lines such a background can only be blank. The C++ class already has `GetPixel`, `SetPixel`, `Contains` and `Pixels()`, so the gap is in the binding and not in the engine.

I cannot simply bind the C++ `GetPixel` and `SetPixel` as they are, because both use `engine::Color32`, and scripts have no class for it as far as this binding goes. Registering `Color32` would work, but each pixel read would then create an object handle only to carry four small numbers. The Lua layer turns a returned `std::tuple` into several results, so `GetPixel` can return r, g, b and a directly, and the write calls can take the same four integers. This matches the way scripts already build a texture from plain integers.

The new calls therefore go through small free functions in the unnamed namespace. `MakeMethod` accepts a callable that is not a member function pointer and treats its first parameter as the object, so a function taking `engine::Texture2D&` can be registered with `Method` like any member. `Contains` needs no adapter, since it takes two integers and returns a bool. I bind it directly because `GetPixel` gives 0, 0, 0, 0 outside the texture, which is also what a transparent black pixel gives, and a script may need to tell the two apart.

Channels need one decision. `Color32` stores `uint8_t`, and a bare cast would turn 256 into 0, so a script that brightens a colour slightly too far would get a dark pixel. I take the channels as `int` and clamp them to 0 to 255 in one helper that `SetPixel`, `Fill` and `FillRect` share. A script passing 300, -5, 10, 255 then stores 255, 0, 10, 255. An error would be the alternative, but arithmetic on colours overshoots easily, and the nearest limit is the useful result.

`Fill` and `FillRect` are there because painting an area with `SetPixel` alone would cross from Lua into C++ once per pixel. A 256 by 256 background would take 65536 calls, whereas one `Fill` does the loop in C++. I give the rectangle form its own name instead of overloading `Fill`, because four arguments against eight under one name would be hard to read in a script.

The rectangle has to be clipped before the loop, not merely ignored pixel by pixel, or a huge width passed by mistake would loop for a very long time without drawing anything. I compute the right and top ends in 64 bits, so that `x + width` cannot overflow, and clamp them to the texture size. On a 4 by 4 texture, `FillRect(-1, 2, 3, 5, 255, 0, 0, 255)` covers columns 0 and 1 and rows 2 and 3, which is four red pixels. With a zero or negative width or height, the end is not beyond the start and nothing is drawn.

Writing pixels brings a consequence that did not matter while textures were read-only in scripts. `ZXingQRCodeTool::Texture` is a `shared_ptr`, so a script that reads `tex_Result` and draws on it changes the same image for anyone else holding it. I do not copy behind the script's back, because the properties are meant to hand out the tool's images and a hidden copy would change what they return. `CreateTex` already produces a copy, so I state the sharing and that way out in the comment beside those properties. The comment on `Texture2D` also has to change, since its remark about pixel access becomes false.

Existing scripts are unaffected, because the constructor, `width` and `height` stay as they are and the new names are additions on the same class. If a listing of the script API is kept somewhere, it probably has to be regenerated to show the new methods; that still has to be checked.

A test should run from Lua, since the binding is the point. It should set a pixel and read back all four values, check the clamping with 300 and -5, and confirm that `SetPixel(-1, 0, ...)` changes nothing and that `GetPixel(-1, 0)` gives four zeros while `Contains(-1, 0)` is false. It should also cover the clipped rectangle above, including a neighbour such as column 2, row 2 that must stay transparent, a rectangle with negative width, and `Fill` reaching both corners.

@@ -1,6 +1,9 @@
 // Script view of the platform services: SDK start-up and tracking, ads,
-// accounts, device services, notifications and QR codes.
+// accounts, device services, notifications, textures and QR codes.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/singleton_mng.h"
 #include "engine/texture.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using Str = const std::string&;
+
+// Scripts give colours as four integers. A channel outside 0..255 takes the nearest limit, because
+// a bare cast would wrap around and turn 256 into 0.
+engine::Color32 ToColor(int r, int g, int b, int a) {
+    auto channel = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+    return {channel(r), channel(g), channel(b), channel(a)};
+}
+
+// The tuple reaches scripts as four results: local r, g, b, a = tex:GetPixel(x, y).
+std::tuple<int, int, int, int> ReadPixel(const engine::Texture2D& tex, int x, int y) {
+    const engine::Color32 c = tex.GetPixel(x, y);
+    return {c.r, c.g, c.b, c.a};
+}
+
+void WritePixel(engine::Texture2D& tex, int x, int y, int r, int g, int b, int a) {
+    tex.SetPixel(x, y, ToColor(r, g, b, a));
+}
+
+void FillTexture(engine::Texture2D& tex, int r, int g, int b, int a) {
+    std::fill(tex.Pixels().begin(), tex.Pixels().end(), ToColor(r, g, b, a));
+}
+
+// Clips the rectangle to the texture before the loop, so an oversized one costs no extra steps. The
+// ends are added in 64 bits, since x + width may not fit an int.
+void FillTextureRect(engine::Texture2D& tex, int x, int y, int width, int height, int r, int g, int b, int a) {
+    const engine::Color32 color = ToColor(r, g, b, a);
+    const int right = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + width, 0, tex.width()));
+    const int top = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} + height, 0, tex.height()));
+    for (int row = std::max(y, 0); row < top; ++row)
+        for (int col = std::max(x, 0); col < right; ++col) tex.SetPixel(col, row, color);
+}
 
 // Binds start-up, tracking and analytics calls as static members. The two init flags are read and
 // written through the references that hasInited() and adjustInited() return, so an assignment in a
@@ -211,14 +245,23 @@
         .Static("RemoveScheduledNotification", &NotificationHelper::RemoveScheduledNotification)
         .Static("RemoveDeliveredNotification", &NotificationHelper::RemoveDeliveredNotification);
 
-    // Scripts can make a texture from two integers and read its size. Width and height have no
-    // setter, and no pixel access is bound here.
+    // Scripts can make a texture from two integers, read its size and draw on it. Width and height
+    // have no setter. Positions start at 0 in the bottom left corner. Outside the texture GetPixel
+    // gives 0, 0, 0, 0 and the drawing calls change nothing; Contains tells such a position from a
+    // transparent pixel. Fill and FillRect paint an area in one call from the script.
     lua::Class<engine::Texture2D>("Texture2D")
         .Constructor<int, int>()
         .Property("width", &engine::Texture2D::width)
-        .Property("height", &engine::Texture2D::height);
+        .Property("height", &engine::Texture2D::height)
+        .Method("Contains", &engine::Texture2D::Contains)
+        .Method("GetPixel", &ReadPixel)
+        .Method("SetPixel", &WritePixel)
+        .Method("Fill", &FillTexture)
+        .Method("FillRect", &FillTextureRect);
     using Tex = ZXingQRCodeTool::Texture;
-    // Both texture properties call a getter each time they are read and cannot be assigned. The
+    // Both texture properties call a getter each time they are read and cannot be assigned. They
+    // hand out shared textures: a script that draws on one changes it for every other holder, while
+    // a texture from CreateTex is a copy of its own. For the two forms of CreateQRCode, the
     // casts name the full signature with the return type, since that is how the compiler picks an
     // overload: one takes just the text, the other also two integers. A change of either signature
     // must be repeated here.
